`IdleCpuMonitor` can give an answer that is long out of date. If no port thread asks for more than half the range of the 32-bit millisecond count, the next call can take the pause for a tick slightly older than the last sample, and the old answer then stands for days. After any pause longer than `kStaleMs`, a thread that asks while another is already reading the counters also gets the old answer. After such pauses we want a new window and no room meanwhile, because port threads choose their scheduling by this answer. Slightly late ticks from other threads must still be harmless.

`Since` turns the difference of two wrapping ticks into a signed 32-bit value, so that a tick taken on another thread just before the last sample gives a small negative number. Once there is a first sample, `CpusHaveRoom` takes a new one only when that value is at least `kSampleMs`, so any negative value means that the last answer stands. This is right for a lag of a few milliseconds. However, a pause of 2^31 ms or more, about 24.8 days, also comes out negative until the count comes full circle. The monitor is only asked while some port is busy, so a quiet process can pause that long.

Suppose the last sample is at tick 1000 with `room_` true, and the next call comes 30 days later, at tick 2592001000. The difference is 2592000000, which becomes -1702967296 as a signed value. The present code finds that no sample is due and returns true. It goes on doing so until the difference has wrapped round to 100, almost 20 days later, however busy the CPUs are. `PortThreadPolicy` takes this result as its `batch` decision, so the mistake probably affects how port threads are scheduled during all that time.

The cause is that one number carries two meanings and nothing tells them apart. The size of the negative value does: a thread may be held up between taking its tick and asking, but hardly for an hour, whereas a long pause usually gives a far larger negative value. I therefore set a limit of one hour on the lag and sort the elapsed time into three cases: open, ended and stale. With the values above, -1702967296 is far below -3600000, so the window is stale. The call takes a new sample and returns false, and a call 100 ms later judges a fresh window. If the last sample is at 5000 and a thread asks with 4990, the difference is -10 and the last answer stands, exactly as it does now.

I considered a limit as tight as `kStaleMs`, but a thread descheduled for a little over a second would then force an extra read and move `lastMs_` backwards. An hour leaves ample room for that. The price is that a pause ending within the last hour before the count comes full circle still looks like a lag, but then the old answer lasts for little more than an hour at most, not for weeks. A 64-bit clock would remove the ambiguity, but callers pass `nowMs` as `uint32_t`, and the tests drive the monitor with chosen ticks.

The second problem lies in `Sample`. After any pause longer than `kStaleMs`, the sampling thread returns false, but `room_` keeps its old value until the counters have been read. If two threads ask at tick 61000 after a true answer at 1000, the one that fails to take the lock can return true while the other is still reading. Storing false before the read, whenever the window does not continue, closes that period. A thread that loads `room_` in the instant before the store can still get the old value, which I accept because the call must not wait.

In an ordinary window of 100 to 1000 ms nothing changes: both limits stay inclusive, and threads that ask during the read still take the last answer. The very first sample behaves as before too, because `room_` starts as false. `CpusHaveRoom` and `Sample` should both use the same classification, so that they cannot disagree about when a window has gone stale.

A test should get a true answer, jump by 2592000000 ms, and expect false together with one more read of the source, then expect true 100 ms later if the scripted CPUs are idle. A second case should ask with a tick 10 ms behind the last sample and expect the same answer without a read. A source that blocks inside `Read` would let a third case check that another thread gets false during a stale window and the previous answer during an ordinary one.

@@ -5,10 +5,23 @@
 namespace vport {
 namespace {
 
-// Milliseconds from then to now on the wrapping tick count; negative when another thread's
-// "now" was taken before ours (the order of ticks taken on different threads is not assured).
-int64_t Since(uint32_t then, uint32_t now) {
-  return static_cast<int32_t>(now - then);
+// A tick taken on another thread may lie behind the last sample's, but hardly by more than this:
+// one further behind means a pause of more than half the tick count's range.
+constexpr int64_t kMostLagMs = 60 * 60 * 1000;
+
+// What the time since the last sample makes of its answer.
+enum class Window {
+  kOpen,   // shorter than kSampleMs: the answer stands
+  kEnded,  // long enough to judge, and no longer than kStaleMs
+  kStale,  // too long: the last sample says little about now
+};
+
+// The window from then to now on the wrapping tick count. It is open when now lies a little
+// before then (the order of ticks taken on different threads is not assured).
+Window WindowBetween(uint32_t then, uint32_t now) {
+  const int64_t elapsed = static_cast<int32_t>(now - then);
+  if (elapsed < -kMostLagMs || elapsed > IdleCpuMonitor::kStaleMs) return Window::kStale;
+  return elapsed < IdleCpuMonitor::kSampleMs ? Window::kOpen : Window::kEnded;
 }
 
 }  // namespace
@@ -25,7 +38,7 @@
 bool IdleCpuMonitor::CpusHaveRoom(uint32_t nowMs) {
   const auto due = [&] {
     return !sampled_.load(std::memory_order_acquire) ||
-           Since(lastMs_.load(std::memory_order_relaxed), nowMs) >= kSampleMs;
+           WindowBetween(lastMs_.load(std::memory_order_relaxed), nowMs) != Window::kOpen;
   };
   if (!due()) return room_.load(std::memory_order_relaxed);
   std::unique_lock lock(sampling_, std::try_to_lock);
@@ -34,8 +47,11 @@
 }
 
 bool IdleCpuMonitor::Sample(uint32_t nowMs) {
-  const bool continues = sampled_.load(std::memory_order_relaxed) &&
-                         Since(lastMs_.load(std::memory_order_relaxed), nowMs) <= kStaleMs;
+  const bool continues =
+      sampled_.load(std::memory_order_relaxed) &&
+      WindowBetween(lastMs_.load(std::memory_order_relaxed), nowMs) == Window::kEnded;
+  // The old answer has gone stale: threads that ask during the read below must not take it.
+  if (!continues) room_.store(false, std::memory_order_relaxed);
   if (!source_.Read(&next_)) next_.clear();  // no counters: no room, and a new try next window
   const bool room = continues && !next_.empty() && EveryCpuIdleEnough(last_, next_);
   last_.swap(next_);
